The moving-block tests only look at blocks that an enemy starts on. A moving block without a rider could stand still in a shipped level and nothing would fail, although a player depends on it just as much. Please have the tests check every top-level moving block in the numbered levels, with or without an enemy on it, and fail when one stays where it started. The failure should name the level and the block. The test should also fail if no moving block is found at all. The existing checks on ridden blocks must stay as strict as they are.

The only test here starts from `Riders()`, which yields an entry for each enemy standing on a moving block. The expectation that a block travels more than 1.0 sits at the end of the loop over those riders, so it only runs for a block that has an enemy on top. A moving block that nobody stands on passes `IsMovingBlock`, contributes no rider, and is then forgotten.

That is the wrong place to lose coverage. A block whose clip stops playing is a problem for the level whether or not an enemy is placed on it, and an empty block is probably one the player is meant to ride. The cause is simply that finding blocks and finding riders are a single step, and the measurement of movement is mixed into the per-frame rider checks.

I want a second test that begins with the blocks themselves. `MovingBlockNames` returns the name of each object in the level's `objects` list that satisfies `IsMovingBlock`, which is the same predicate and the same list that `Riders()` uses, so both tests agree on what a moving block is. Reading the scene file goes into `ReadLevel`, because both paths need it and the asset path should be spelled once. I considered letting `Riders()` also return entries with an empty enemy name, but then the rider test would have to skip them, and its guard against an empty list would no longer prove that any enemy was found.

The movement measurement becomes `Travel`, which takes one trace and returns the largest distance from its first frame along x or y. It has to look at every frame rather than compare the first with the last, since a looping block can be back at its start when the run ends. The rider test then expects `Travel(block)` to exceed 1.0, which is the same quantity it accumulates today, with the same limit. Its checks for sliding off, sinking in and leaving the top keep their place inside the loop.

For the new test I choose a lower limit, 0.1. The present code only states that ridden blocks travel more than 1.0; nothing here says that a block without a rider has to cover that much within the run. The question for those blocks is whether they move at all, and 0.1 is small enough for a modest path while still being well above rounding noise. Because ridden blocks are still held to 1.0 in their own test, nothing gets looser.

Take a level with two moving blocks. The first carries an enemy and goes from x = 10 to x = 13 and back. Today `moved` ends at 3 and the expectation holds; with `Travel` the result is also 3. The second has no enemy and its trace stays at (20, 4) in every frame. Today it produces no rider, so it is never examined and the suite passes. In the new test its travel is 0, which is not greater than 0.1, so the test fails with the level in the scope message and the block's name in the text.

The new test plays each level once and traces all of its moving blocks together, since `Options::traces` is a list. It uses 420 frames and no input, the same conditions as the rider test, so the blocks have as long to move as they have there. A level without moving blocks is skipped before anything is played. Blocks are followed by name, as the rider test already does, so this relies on names being distinct within a level; that is probably so, but it still has to be checked against the scenes.

A few edge cases need care. If a run fails, `PlayEvents` adds a failure and returns an empty object, so the test asserts on that before it reads any trace. An empty trace makes `Travel` return 0 without touching a first frame, which counts as not moving. If the predicate ever stops matching anything, the loop would pass without checking a single block, so I count the blocks found and expect more than zero at the end.

What has to be pinned down is therefore that at least one moving block exists, and that each one found leaves its starting position during the run. I use `EXPECT_GT` per block rather than an assertion, so that one stuck block does not hide another in the same level or in a later one. Whether every unridden block in the shipped scenes clears 0.1 rests on its clip playing from the start, as the comment about the start screen implies, and running the test will confirm it.

@@ -25,12 +25,35 @@
     return kinematic && animated;
 }
 
+json ReadLevel(const std::string& scene) {
+    std::ifstream in(std::string(ZELBO_SOURCE_ASSETS) + "/Scenes/" + scene + ".json");
+    return json::parse(in);
+}
+
+/// The names of a level's moving blocks, whether or not an enemy stands on them.
+std::vector<std::string> MovingBlockNames(const json& level) {
+    std::vector<std::string> names;
+    for (const json& o : level["objects"])
+        if (IsMovingBlock(o)) names.push_back(o["name"].get<std::string>());
+    return names;
+}
+
+/// The farthest a traced object gets from its first frame, along x or y. Looks at every frame: a looping
+/// block may be back at its start when the run ends.
+float Travel(const json& trace) {
+    float moved = 0;
+    for (const json& frame : trace)
+        for (size_t axis = 0; axis < 2; ++axis)
+            moved = std::max(moved, std::abs(frame["world"][axis].get<float>() -
+                                             trace[0]["world"][axis].get<float>()));
+    return moved;
+}
+
 /// Every enemy that starts standing on a moving block, in every numbered level.
 std::vector<Rider> Riders() {
     std::vector<Rider> out;
     for (const std::string& scene : LevelRun::NumberedLevels(ZELBO_SOURCE_ASSETS)) {
-        std::ifstream in(std::string(ZELBO_SOURCE_ASSETS) + "/Scenes/" + scene + ".json");
-        const json level = json::parse(in);
+        const json level = ReadLevel(scene);
         for (const json& b : level["objects"]) {
             if (!IsMovingBlock(b)) continue;
             const float bx = b["position"][0],
@@ -50,6 +73,23 @@
 
 }  // namespace
 
+TEST(MovingBlocks, EveryMovingBlockMovesWithOrWithoutARider) {
+    size_t found = 0;
+    for (const std::string& scene : LevelRun::NumberedLevels(ZELBO_SOURCE_ASSETS)) {
+        const std::vector<std::string> blocks = MovingBlockNames(ReadLevel(scene));
+        if (blocks.empty()) continue;
+        found += blocks.size();
+        SCOPED_TRACE("level " + scene);
+        // One run per level follows all of its blocks, as long as the riders are followed below.
+        const json r =
+            LevelRun::PlayEvents(scene, json::array(), {.frames = 420, .traces = blocks});
+        ASSERT_FALSE(r.empty());
+        for (const std::string& block : blocks)
+            EXPECT_GT(Travel(r["traces"][block]), 0.1f) << block << " stays where it started";
+    }
+    EXPECT_GT(found, 0u) << "no moving block in any level";
+}
+
 TEST(MovingBlocks, EnemiesOnMovingBlocksRideAlongOnTop) {
     const std::vector<Rider> riders = Riders();
     ASSERT_FALSE(riders.empty()) << "no enemy stands on a moving block in any level";
@@ -61,18 +101,15 @@
         ASSERT_FALSE(r.empty());
         const json &block = r["traces"][rider.block], &enemy = r["traces"][rider.enemy];
         ASSERT_EQ(block.size(), enemy.size());
-        float moved = 0;
         for (size_t i = 0; i < block.size(); ++i) {
             const float bx = block[i]["world"][0], by = block[i]["world"][1];
             const float ex = enemy[i]["world"][0], ey = enemy[i]["world"][1];
-            moved = std::max({moved, std::abs(bx - block[0]["world"][0].get<float>()),
-                              std::abs(by - block[0]["world"][1].get<float>())});
             ASSERT_LE(std::abs(ex - bx), rider.halfWidth) << "slid off at frame " << i;
             // Where a rising block slows down, the rider hops a little above it.
             const float above = ey - (by + rider.halfHeight);
             ASSERT_GT(above, -0.15f) << "sank into the block at frame " << i;
             ASSERT_LT(above, 0.6f) << "left the top at frame " << i;
         }
-        EXPECT_GT(moved, 1.0f) << "the block hardly moves";
+        EXPECT_GT(Travel(block), 1.0f) << "the block hardly moves";
     }
 }
